The engine tests check what the waits return and which registers they touch, but they say too little about what is left behind. The expected reset sequence fits only a card in its power-on state, so a driver that put back constants instead of the values it found would pass. Please cover:
- a reset from other clock values
- an engine that goes idle exactly at the poll limit, and one read past it
- a starved FIFO met by the idle wait
- what the driver remembers after giving up
- when overlay writes take effect under a granted or a refused load lock

Existing checks must stay as strict.

The expected reset sequence is a constant, `reset`, that spells out the accesses of a card in its power-on state. It reads 0x00000000 from the index register 0x0008 and 0x0000000C from MCLK_CNTL, and it ends by writing those same two values back. Its comment says that the PLL index and the soft-reset register are put back. For the index, however, the value put back is zero, and zero is also what a careless constant would be.

That is the weakest point here. A driver that finished its reset with a plain zero store into 0x0008 would match this sequence line for line. So would one that wrote 0x0000000C into MCLK_CNTL without having saved it. The comment promises a save and a restore, and the values chosen cannot tell that apart from two fixed stores.

I therefore turn the sequence into a function, `reset_from`, which takes the index word and the MCLK_CNTL value that the reset finds. `reset` stays as the power-on case, `reset_from(0x00000000, 0x0000000C)`, so the tests that already use it compare against exactly the same lines. Writing a second full list for other values would be simpler to type, but then two copies of a delicate order would have to be kept in step.

For the power-on value, the function gives 0x0000000C | 0x003F0000, which is 0x003F000C, the word that the constant spells today. For the new case I start from 0x0015000C, where bits 16, 18 and 20 are already set. The held word is again 0x003F000C, but the word put back must be 0x0015000C. A driver that cleared the six bits afterwards, instead of restoring the saved word, would leave 0x0000000C and fail. The index starts at 0x00000008, so a zero store at the end fails as well.

That new test calls `radeon_engine_reset` directly, because the engine header declares it as half of the recovery pair. Besides the sequence, it checks the state of the card: one soft reset, PLL 0x12 and register 0x0008 as they were, and no marks. The sequence says how the driver did it and the state says that it worked, so a failure in one without the other already points to the cause.

The poll limit is the next gap. The busy test uses an engine that stays busy until it is reset, which proves that the poll ends but not where it ends for an engine that recovers by itself. The idle wait first makes a FIFO wait, and that takes one status read, because the busy engine still reports 64 free entries. The idle poll then has its own budget of `poll` reads, which matches `RADEON_POLL_LIMIT`, 2000000 in the driver header.

With `engine-busy=2000000`, the FIFO wait uses one busy read and the idle poll uses the other 1999999. The last read that the poll is allowed then finds the engine idle, so the expected trace is 2000000 busy reads, one idle read and the cache flush, with no soft reset. With `engine-busy=2000001`, the last allowed read is still busy, and exactly one reset and re-initialisation must follow. The two tests differ by a single read, so an off-by-one error in either direction breaks one of them.

The idle wait can also meet a FIFO without room, and then the recovery happens inside its FIFO wait rather than in its idle poll. After the re-initialisation I expect two reads that find room, one from the FIFO wait's second poll and one from the idle poll, and then the flush. That is the ordinary successful idle wait, so I name it `idle` beside the other shared sequences. The refused-lock test has a local constant with the same name and content, which goes away in favour of the shared one.

Some tests also stop one step too early. The busy-engine test ends once it has counted the reset, checked the PLL value and found no marks. I let it go on to check that `radeon_engine_result` is 0 and that `engine_recovering` is 0 again, because that flag left at 1 would probably suppress the next recovery. A second idle wait then has to produce just the ordinary sequence, with the reset count still at 1. The mark check stays before the trace is cleared, so it covers as much as it does now.

For the waits that give up, the state record documents one field for each thing the card failed to do. The hung-engine test already sees two single reads and ETIMEDOUT, and I add that `engine_unresponsive` is 1 while `engine_recovering` is 0. The stuck flush, the missing vertical sync and the refused lock each get a check of their own field. For the vertical sync I also check that `radeon_engine_result` stays 0, since the engine header says that a missing sync does not count as a hung engine.

The opposite direction matters for the lock too, because a refusal has to be forgotten as soon as the card grants a request. Setting `lock_refused` to 1 on a card that grants locks at once, and then waiting, must give 0 after one read of 0x00000009 and leave the field at 0. I do not write the same test for the flush or the vertical sync. The virtual card reports its first flush read as busy and shows a sync only at the third read, so a wait that reads once cannot be answered there.

The load lock exists so that a group of overlay writes takes effect together, and that effect deserves a check on the card itself. The card model keeps two values per overlay register, the written one through `register32` and the one that the scaler uses through `latched`. I write one register from each of the two ranges that the lock covers, 0x0400 and 0x0D20. Under a granted lock, the written value must read back while the latched one still differs, and after `radeon_release_reg_load_lock` the two must agree. I check that result rather than the store that the release makes, because the latching is what callers rely on.

With `lock-never-granted`, the same two writes must reach the scaler at once, because the refused request has been withdrawn. I clear the trace before writing and require no marks, since the card marks overlay writes made under a request that it has not granted. This pins down why the withdrawal matters: without it the registers would be written into a pending request. The test checks the return value inside the captured output, as its neighbours do, but leaves the wording of the warning alone.

The cost is running time, because the two limit tests and the starved idle wait each make around two million trapped reads. The full-poll tests here already pay that price, and a smaller number would not reach the real limit. Nothing outside the tests has to change, and every value I expect comes from the driver's documented contract, the card model's description or the sequences already in use here.

@@ -46,25 +46,32 @@
     r32(0x342C, 0x00000000),
 };
 
-// The reset with MCLK_CNTL (0x0000000C at power-on) held on around the
-// soft-reset pulse, the PLL index and the soft-reset register put back.
-const Lines reset = cat({flush,
-                         {
-                             r32(0x0008, 0x00000000),
-                             w8(0x0008, 0x12),
-                             r32(0x000C, 0x0000000C),
-                             w8(0x0008, 0x92),
-                             w32(0x000C, 0x003F000C),
-                             r32(0x00F0, 0x00000000),
-                             w32(0x00F0, 0x000000FF),
-                             r32(0x00F0, 0x000000FF),
-                             w32(0x00F0, 0x00000000),
-                             r32(0x00F0, 0x00000000),
-                             w8(0x0008, 0x92),
-                             w32(0x000C, 0x0000000C),
-                             w32(0x0008, 0x00000000),
-                             w32(0x00F0, 0x00000000),
-                         }});
+// The reset of a card whose PLL index word and MCLK_CNTL hold these values:
+// the memory clock held on around the soft-reset pulse, then MCLK_CNTL, the
+// PLL index and the soft-reset register put back.
+Lines reset_from(uint32_t pll_index, uint32_t mclk_cntl)
+{
+    return cat({flush,
+                {
+                    r32(0x0008, pll_index),
+                    w8(0x0008, 0x12),
+                    r32(0x000C, mclk_cntl),
+                    w8(0x0008, 0x92),
+                    w32(0x000C, mclk_cntl | 0x003F0000),
+                    r32(0x00F0, 0x00000000),
+                    w32(0x00F0, 0x000000FF),
+                    r32(0x00F0, 0x000000FF),
+                    w32(0x00F0, 0x00000000),
+                    r32(0x00F0, 0x00000000),
+                    w8(0x0008, 0x92),
+                    w32(0x000C, mclk_cntl),
+                    w32(0x0008, pll_index),
+                    w32(0x00F0, 0x00000000),
+                }});
+}
+
+// The reset of a card with its clocks as they are at power-on.
+const Lines reset = reset_from(0x00000000, 0x0000000C);
 
 const std::string room = r32(0x0E40, 0x00000040);  // idle, 64 entries free
 
@@ -99,6 +106,23 @@
                            },
                            flush});
 
+// An idle wait the card answers at once: the FIFO wait's read, the idle
+// poll's read and the cache flush.
+const Lines idle = cat({{times(room, 2)}, flush});
+
+// One register of each range the load lock covers, with a value for it.
+struct OverlayWrite {
+    uint32_t offset;
+    uint32_t value;
+};
+constexpr OverlayWrite overlay_writes[] = {{0x0400, 0x00100020}, {0x0D20, 0x00300040}};
+
+void write_overlay()
+{
+    for (const OverlayWrite &write : overlay_writes)
+        mmio_write32(radeon.radeon_mmio_base, write.offset, write.value);
+}
+
 sorva::sim::RadeonCard &card(DriverFixture &fx) { return fx.card<sorva::sim::RadeonCard>(); }
 
 }  // namespace
@@ -126,6 +150,14 @@
     EXPECT_EQ(card(fx).soft_resets(), 1u);
     EXPECT_EQ(card(fx).pll(0x12), 0x0000000Cu);
     EXPECT_EQ(fx.marks(), Lines{});
+    EXPECT_EQ(radeon_engine_result(), 0);
+    EXPECT_EQ(radeon.engine_recovering, 0);
+
+    // The next wait finds the engine idle and resets nothing.
+    fx.clear_trace();
+    EXPECT_EQ(_radeon_engine_idle(), 0);
+    EXPECT_EQ(collapsed(fx.trace()), idle);
+    EXPECT_EQ(card(fx).soft_resets(), 1u);
 }
 
 TEST(RadeonEngine, BusyForAFewReadsNeedsNoReset)
@@ -135,6 +167,38 @@
     EXPECT_EQ(_radeon_engine_idle(), 0);
     EXPECT_EQ(collapsed(fx.trace()), cat({{times(r32(0x0E40, 0x80000040), 5), room}, flush}));
     EXPECT_EQ(card(fx).soft_resets(), 0u);
+}
+
+// The FIFO wait takes the first status read, the idle poll the next 2000000:
+// an engine idle at the last of them is left alone, one busy for a single
+// read longer is reset.
+TEST(RadeonEngine, IdleAtTheLastReadOfThePollNeedsNoReset)
+{
+    DriverFixture fx(radeon_drv, "sim:radeon", {"--fault", "engine-busy=" + std::to_string(poll)});
+    reach_registers(fx);
+    EXPECT_EQ(_radeon_engine_idle(), 0);
+    EXPECT_EQ(collapsed(fx.trace()), cat({{times(r32(0x0E40, 0x80000040), poll), room}, flush}));
+    EXPECT_EQ(card(fx).soft_resets(), 0u);
+}
+
+TEST(RadeonEngine, BusyAtTheLastReadOfThePollIsReset)
+{
+    DriverFixture fx(radeon_drv, "sim:radeon", {"--fault", "engine-busy=" + std::to_string(poll + 1)});
+    reach_registers(fx);
+    EXPECT_EQ(_radeon_engine_idle(), 0);
+    EXPECT_EQ(collapsed(fx.trace()),
+              cat({{times(r32(0x0E40, 0x80000040), 1 + poll)}, reset, restore, {room}, flush}));
+    EXPECT_EQ(card(fx).soft_resets(), 1u);
+}
+
+TEST(RadeonEngine, StarvedFifoAtTheIdleWaitIsRecoveredInItsFifoWait)
+{
+    DriverFixture fx(radeon_drv, "sim:radeon", {"--fault", "fifo-starved"});
+    reach_registers(fx);
+    EXPECT_EQ(_radeon_engine_idle(), 0);
+    EXPECT_EQ(collapsed(fx.trace()), cat({{times(r32(0x0E40, 0x00000000), poll)}, reset, restore, idle}));
+    EXPECT_EQ(card(fx).soft_resets(), 1u);
+    EXPECT_EQ(radeon_engine_result(), 0);
 }
 
 TEST(RadeonEngine, StarvedFifoIsRecoveredByTheReset)
@@ -168,6 +232,8 @@
     });
     EXPECT_EQ(printed, "");
     EXPECT_EQ(fx.trace(), (Lines{hung, hung}));
+    EXPECT_EQ(radeon.engine_unresponsive, 1);
+    EXPECT_EQ(radeon.engine_recovering, 0);
     EXPECT_EQ(card(fx).soft_resets(), 1u);
     EXPECT_EQ(radeon_engine_result(), ETIMEDOUT);
     EXPECT_EQ(fx.marks(), Lines{});
@@ -225,7 +291,24 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(collapsed(fx.trace()), (Lines{times(room, 2), r32(0x342C, 0x80000000),
                                             w32(0x342C, 0x8000000F), r32(0x342C, 0x80000000)}));
-    EXPECT_EQ(radeon_engine_result(), 0);
+    EXPECT_EQ(radeon.flush_stuck, 1);
+    EXPECT_EQ(radeon_engine_result(), 0);
+}
+
+TEST(RadeonEngine, ResetPutsBackTheClockValuesItFinds)
+{
+    DriverFixture fx(radeon_drv, "sim:radeon");
+    reach_registers(fx);
+    // Bits 16, 18 and 20, three of those the reset sets, are set already.
+    radeon_pll_write(0x12, 0x0015000C);
+    mmio_write32(radeon.radeon_mmio_base, 0x0008, 0x00000008);
+    fx.clear_trace();
+    radeon_engine_reset();
+    EXPECT_EQ(collapsed(fx.trace()), reset_from(0x00000008, 0x0015000C));
+    EXPECT_EQ(card(fx).soft_resets(), 1u);
+    EXPECT_EQ(card(fx).pll(0x12), 0x0015000Cu);
+    EXPECT_EQ(card(fx).register32(0x0008), 0x00000008u);
+    EXPECT_EQ(fx.marks(), Lines{});
 }
 
 TEST(RadeonEngine, ReinitialisationSetsTheDesktopPitchKeepingTheTopBits)
@@ -288,6 +371,9 @@
     printed = drivertest::captured_stdout([] { EXPECT_EQ(radeon_wait_vsync(), ETIMEDOUT); });
     EXPECT_EQ(printed, "");
     EXPECT_EQ(fx.trace(), (Lines{w32(0x0044, 0x00000004), r32(0x0044, 0)}));
+    // The engine is not taken as hung for it.
+    EXPECT_EQ(radeon.vsync_missing, 1);
+    EXPECT_EQ(radeon_engine_result(), 0);
 }
 
 TEST(RadeonRegisterLoadLock, GrantedLockIsSeenAtTheFirstRead)
@@ -298,6 +384,51 @@
     fx.clear_trace();
     EXPECT_EQ(radeon_wait_reg_load_lock(), 0);
     EXPECT_EQ(fx.trace(), Lines{r32(0x0410, 0x00000009)});
+}
+
+TEST(RadeonRegisterLoadLock, AGrantedLockEndsTheGivingUp)
+{
+    DriverFixture fx(radeon_drv, "sim:radeon");
+    reach_registers(fx);
+    radeon.lock_refused = 1;
+    mmio_write32(radeon.radeon_mmio_base, 0x0410, 1);
+    fx.clear_trace();
+    EXPECT_EQ(radeon_wait_reg_load_lock(), 0);
+    EXPECT_EQ(fx.trace(), Lines{r32(0x0410, 0x00000009)});
+    EXPECT_EQ(radeon.lock_refused, 0);
+}
+
+// Under the lock the card keeps what is written apart from what the scaler
+// uses; the release lets the scaler have it.
+TEST(RadeonRegisterLoadLock, TakenLockHoldsTheOverlayWritesUntilItsRelease)
+{
+    DriverFixture fx(radeon_drv, "sim:radeon");
+    reach_registers(fx);
+    EXPECT_EQ(radeon_take_reg_load_lock(), 0);
+    EXPECT_EQ(collapsed(fx.trace()), cat({{w32(0x0410, 1)}, idle, {r32(0x0410, 0x00000009)}}));
+    EXPECT_TRUE(card(fx).lock_requested());
+    write_overlay();
+    for (const OverlayWrite &write : overlay_writes) {
+        EXPECT_EQ(card(fx).register32(write.offset), write.value);
+        EXPECT_NE(card(fx).latched(write.offset), write.value);
+    }
+    radeon_release_reg_load_lock();
+    EXPECT_FALSE(card(fx).lock_requested());
+    for (const OverlayWrite &write : overlay_writes)
+        EXPECT_EQ(card(fx).latched(write.offset), write.value);
+    EXPECT_EQ(fx.marks(), Lines{});
+}
+
+TEST(RadeonRegisterLoadLock, RefusedLockLetsTheOverlayWritesLoadAtOnce)
+{
+    DriverFixture fx(radeon_drv, "sim:radeon", {"--fault", "lock-never-granted"});
+    reach_registers(fx);
+    drivertest::captured_stdout([] { EXPECT_EQ(radeon_take_reg_load_lock(), ETIMEDOUT); });
+    fx.clear_trace();
+    write_overlay();
+    for (const OverlayWrite &write : overlay_writes)
+        EXPECT_EQ(card(fx).latched(write.offset), write.value);
+    EXPECT_EQ(fx.marks(), Lines{});
 }
 
 TEST(RadeonRegisterLoadLock, RefusedLockEndsThePollAfterItsReads)
@@ -318,7 +449,6 @@
 {
     DriverFixture fx(radeon_drv, "sim:radeon", {"--fault", "lock-never-granted"});
     reach_registers(fx);
-    const Lines idle = cat({{times(room, 2)}, flush});
     EXPECT_EQ(drivertest::captured_stdout([] { EXPECT_EQ(radeon_take_reg_load_lock(), ETIMEDOUT); }).empty(),
               false);
     const std::string withdrawn = "~ load lock request withdrawn before it was granted: overlay registers load as written";
@@ -329,5 +459,6 @@
     EXPECT_EQ(drivertest::captured_stdout([] { EXPECT_EQ(radeon_take_reg_load_lock(), ETIMEDOUT); }), "");
     EXPECT_EQ(collapsed(fx.trace()),
               cat({{w32(0x0410, 1)}, idle, {r32(0x0410, 0x00000001), w32(0x0410, 0), withdrawn}}));
-    EXPECT_EQ(radeon_engine_result(), 0);
-}
+    EXPECT_EQ(radeon.lock_refused, 1);
+    EXPECT_EQ(radeon_engine_result(), 0);
+}
